The pixel addressing test only writes into an all-zero image, so a write that wrongly zeroes neighbouring pixels or row padding goes unnoticed. Check at each tested depth and row order that clearing and resetting a pixel in a filled image disturbs no other stored bit.

The addressing test sets one pixel in an all-zero image, counts other pixels that read back non-zero, and then clears the pixel with `dib.SetPixels(x, y, 0)` before trying the next one. Because everything around the pixel is already zero, a write that stores extra zeros looks the same as a correct one. The `others` count also goes through `GetPixels`, which only accepts positions inside the image, so it cannot look at the bytes that pad each row.

At 4 bits, pixel 10 of an 11-pixel row is the high nibble of byte 5, and the low nibble is padding. If `SetPixels` zeroed the whole byte when clearing, the byte would go from 0xF0 to 0x00, which is also the correct result on this background. If the byte starts as 0xFF, the correct result is 0x0F and the faulty one is still 0x00, so the two can be told apart. The same holds at 8 bits for a write that stores a zero into the byte after its own: at pixel 10 that is padding byte 11, which no pixel read reaches.

I therefore fill the stored rows with 0xFF, clear each of the same five positions, and compare the whole storage with a copy in which only the pixel's own bits are zero. Below 24 bits the expected mask comes from the depth and `x`; at 24 bits it is three bytes. Setting the pixel back to its largest value must restore the filled image exactly, which also prepares the next position. Counting pixels through `GetPixels` again would be shorter, but it would still miss the padding.

The comparison needs a copy of every stored byte, so I add a small helper beside `StoredByte`. It takes its size from `DIBRowLength` and `DIBRowCount`, while the pixel's address still comes from `StoredByte`, independently of the library's own addressing. The fill writes straight into `Infos.Bits`, which is safe because this `dib` is not shared with another bitmap. The existing checks on the all-zero image stay, since they catch the opposite fault of stray ones in other pixels.

@@ -21,6 +21,13 @@
     const int row = h.biHeight > 0 ? h.biHeight - 1 - Y : Y;
     // X * bits / 8 is the byte that holds the pixel; at 1 bit, pixel 10 is in byte 1.
     return DIB.InternalDIB->Infos.Bits + stride * row + X * h.biBitCount / 8;
+}
+
+// A copy of all stored rows, their padding included.
+TBytes StoredBytes(TKvDIB& DIB) {
+    const TKvDIBInfos& infos = DIB.InternalDIB->Infos;
+    const std::int64_t stride = DIBRowLength(infos.Header.biWidth, infos.Header.biBitCount);
+    return TBytes(infos.Bits, infos.Bits + stride * DIBRowCount(infos.Header));
 }
 
 TEST(KvDIBPixel, AddressingInEveryDepthAndRowOrder) {
@@ -62,6 +69,22 @@
                 EXPECT_EQ(others, 0);
                 // The pixel is cleared again so the next one is checked on an all-zero image.
                 dib.SetPixels(x, y, 0);
+            }
+            // With every stored bit set, clearing a pixel takes out its own bits alone. The bytes
+            // are compared whole, since GetPixels cannot reach the row padding.
+            const TBytes filled(StoredBytes(dib).size(), 0xFF);
+            std::memcpy(dib.InternalDIB->Infos.Bits, filled.data(), filled.size());
+            for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {3, 4}, {9, 2}, {10, 4}}) {
+                TBytes expected = filled;
+                std::uint8_t* own = expected.data() + (StoredByte(dib, x, y) - dib.InternalDIB->Infos.Bits);
+                if (bits == 24)
+                    std::memset(own, 0, 3);
+                else
+                    *own = static_cast<std::uint8_t>(~(((1 << bits) - 1) << (8 - bits - x * bits % 8)));
+                dib.SetPixels(x, y, 0);
+                EXPECT_EQ(StoredBytes(dib), expected);
+                dib.SetPixels(x, y, (1 << bits) - 1);
+                EXPECT_EQ(StoredBytes(dib), filled);
             }
         }
     }
